The component file fuzz test says that a failed load leaves the model as it was, but it only checks this on a fresh model with nothing in it except a name. A reader that emptied the model's lists on failure would still pass, and nothing checks that a successful load drops what the model held before. Load the fuzz inputs into a model that already has contents, and check both outcomes there. Also check both for each model version with a fixed pair of files, one complete and one ending a byte early, so they don't depend on random mutations.

LoadModel makes its own SteamGen, sets model_name to "kept" and loads the input into it. When load returns false, it expects the name to be unchanged, numTube() to be 0 and getNumLandmarkSet() to be 1. When load succeeds, the model goes straight to UseAsTheProgramsDo. The comment above the function promises that a failed load leaves the model as it was.

The weakness is in the starting state. Apart from the name, the expected values are those of a fresh SteamGen, so a reader that resets its lists on failure gives the same numbers as one that never touches them. Only model_name can tell the two apart. The success path has a similar hole: nothing checks that the old contents are gone, and with a fresh model there are hardly any old contents to find.

This matters because the process has one component model, SG, which the project loads from its component file. If a damaged file emptied half of that model, or a good file left old row labels in it, the user would work with a mixture of two components. The fuzz driver produces many refused files, so it is the natural place to check this, provided that the model it reads into has something to lose.

I therefore start each load from a model with contents. It has "kept" as both model_name and sec_name, and five entries each in the landmark sets, groups, symbols, ticks, tubes and row labels. The tubes have rows 100 to 104 and the row labels all read "kept". Five is a useful count because it differs from the counts that the fixed test expects from a complete file, which are 2 tubes, 2 ticks, 1 symbol and 2 row labels. A list that is appended to therefore can't pass for one that is replaced.

Take a file that ends one byte early, and suppose the reader clears the tube list before it fails. Under the present lines numTube() is 0, the expected value is 0, and the check passes. With the filled model the expected value is 5, so the same fault shows up as 0 against 5. Now suppose a reader appends to the tubes on success: a complete file then leaves 7 tubes where the fixed test expects 2, while today the success path makes no such comparison.

After a refusal I compare the two names, the counts of all six lists, the row of each tube and the text of each row label. The tube and label counts use ASSERT_EQ because the loop after them indexes those lists, and JArray does not check its indices. The other four lists are compared by count only. Their entries are default records, which is enough to notice a list that was cleared, resized or extended.

After a success I have to be more careful, because a mutated file may hold almost any values. The fuzz run therefore only checks that neither name reads "kept" and that no row label does. Every version stores these texts, and a few random mutations will practically never spell that word. I don't demand the same of the tube groups, because version 1 files hold no group list, and what load does with the groups in that case would have to be checked first. The exact counts belong in the fixed test, where the input is known.

The filled model should not be built inside the reader. The driver watches allocations while the reader runs and compares them with a bound that depends on the input's size, so building the model there would charge the test's own setup to load. FuzzSteps already separates the phases: prepare runs before the watch starts, read runs under it and release runs afterwards. I build the model in prepare, pass it to LoadModel by reference in read, and drop it in release. The bounds, the number of runs and the random seed stay the same, so the driver still gets the same inputs.

RunObjectFuzzDriver would be shorter, since it wraps exactly these three steps. However, it also sets measureKept and so adds a limit on the heap that the object gains. That is a different property from the one I'm after, and the measurement would be taken after UseAsTheProgramsDo has changed the model. I leave measureKept at its default of false, so this work tests one thing and any failure points to it.

The random inputs rarely show clearly how far a refused file was read before it failed, so I add a test without chance. For each version from 1 to MODEL_VERSION it writes the complete file and a copy without the last byte. The short copy fails only at the file's final field, when nearly everything has been parsed, which is the hardest moment for a reader that promises to change nothing. The same model then takes the complete file, which also shows that a refusal does not spoil the next load.

That test calls load directly and does not go through LoadModel, so it needs a BoxRecorder of its own. Without one, the error box for the short file could block the run. It uses a TempDir for its two files, and a SCOPED_TRACE names the model version, because otherwise a failing expectation would not say which file caused it. LoadModel keeps its own recorder for the fuzz run.

These expectations should hold for the library as it stands. The present checks already require the name to survive any refusal, even a late one, so load probably reads into a separate model and takes it over only at the end. I compare neither file_name nor the modified flag, because whether load touches them on failure still has to be checked. The remaining changes are small: the unique_ptr needs the memory header, and the comment at the top of the file should say that the inputs are now read into a model with contents.

@@ -1,6 +1,8 @@
 // Fuzz driver of the component file reader: mutated copies of files of every
 // model version. A model that loads is then prepared and written as storing
-// does (to a file that keeps nothing) and asked what the map asks of it.
+// does (to a file that keeps nothing) and asked what the map asks of it. The
+// files are read into a model that already has contents, so that a refused
+// file that changes it shows.
 #include "cmpbytes.h"
 #include <component/steamgen.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <testsupport/boxes.h>
 #include <testsupport/fuzz.h>
 #include <testsupport/paths.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 int const RUNS = 2500;
+// Entries in each list that MakeKeptModel fills; more than a seed has there.
+int const KEPT = 5;
 
 // Something in every list that a version holds, older records included.
 ModelRec SeedRecord(int version) {
@@ -61,6 +66,22 @@
   return r;
 }
 
+// A model with contents to load over; its texts and counts are not the seeds'.
+std::unique_ptr<SteamGen> MakeKeptModel() {
+  std::unique_ptr<SteamGen> m(new SteamGen);
+  m->model_name = L"kept";
+  m->sec_name = L"kept";
+  m->landmark_sets.resize(KEPT, true);
+  m->tube_groups.resize(KEPT, true);
+  m->map_syms.resize(KEPT, true);
+  m->map_ticks.resize(KEPT, true);
+  for (int i = 0; i < KEPT; ++i) {
+    m->tubes.add(Tube(static_cast<short>(100 + i)));
+    m->row_lab.add(L"kept");
+  }
+  return m;
+}
+
 // What storing does to a model before it writes it, in its order, then the
 // writing itself; and what the map and the programs ask of a model.
 void UseAsTheProgramsDo(SteamGen &m) {
@@ -85,28 +106,77 @@
   out.close();
 }
 
-// A load that fails leaves the model as it was.
-bool LoadModel(std::wstring const &path) {
-  SteamGen m;
-  m.model_name = L"kept";
+// The model is still the one that MakeKeptModel made.
+void ExpectKept(SteamGen const &m) {
+  EXPECT_TRUE(m.model_name == L"kept");
+  EXPECT_TRUE(m.sec_name == L"kept");
+  EXPECT_EQ(m.getNumLandmarkSet(), KEPT);
+  EXPECT_EQ(m.numGroup(), KEPT);
+  EXPECT_EQ(m.numMapSym(), KEPT);
+  EXPECT_EQ(m.numTick(), KEPT);
+  ASSERT_EQ(m.numTube(), KEPT);
+  ASSERT_EQ(m.row_lab.getCount(), KEPT);
+  for (int i = 0; i < KEPT; ++i) {
+    EXPECT_EQ(m.tubes[i].row, 100 + i);
+    EXPECT_TRUE(m.row_lab[i] == L"kept");
+  }
+}
+
+// None of the old texts is left where every version stores its own.
+void ExpectReplaced(SteamGen const &m) {
+  EXPECT_FALSE(m.model_name == L"kept");
+  EXPECT_FALSE(m.sec_name == L"kept");
+  for (int i = 0; i < m.row_lab.getCount(); ++i) EXPECT_FALSE(m.row_lab[i] == L"kept");
+}
+
+// Loads over a model from MakeKeptModel: a load that fails leaves it as it was.
+bool LoadModel(SteamGen &m, std::wstring const &path) {
   BoxRecorder boxes;
   if (!m.load(JString(path.c_str()), true)) {
-    EXPECT_TRUE(m.model_name == L"kept");
-    EXPECT_EQ(m.numTube(), 0);
-    EXPECT_EQ(m.getNumLandmarkSet(), 1);
+    ExpectKept(m);
     return false;
   }
+  ExpectReplaced(m);
   UseAsTheProgramsDo(m);
   return true;
 }
 
 } // namespace
 
+// Each version's file ending one byte early, which fails at its last field,
+// and then the whole file into the same model.
+TEST(Fuzz, ComponentLoadOverAModelWithContents) {
+  TempDir dir;
+  BoxRecorder boxes;
+  for (int version = 1; version <= SteamGen::MODEL_VERSION; ++version) {
+    SCOPED_TRACE("model " + std::to_string(version));
+    std::vector<uint8_t> bytes = File(SeedRecord(version), version).get();
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"whole.bin"), bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"short.bin"), bytes));
+    std::unique_ptr<SteamGen> m = MakeKeptModel();
+    EXPECT_FALSE(m->load(dir.jfile(L"short.bin"), true));
+    ExpectKept(*m);
+    ASSERT_TRUE(m->load(dir.jfile(L"whole.bin"), true));
+    ExpectReplaced(*m);
+    EXPECT_EQ(m->numTube(), 2);
+    EXPECT_EQ(m->numTick(), 2);
+    EXPECT_EQ(m->numMapSym(), 1);
+    EXPECT_EQ(m->row_lab.getCount(), 2);
+  }
+}
+
 TEST(Fuzz, ComponentFilesOfEveryVersion) {
   std::vector<FuzzSeed> seeds;
   for (int version = 1; version <= SteamGen::MODEL_VERSION; ++version)
     seeds.push_back(MakeFuzzSeed("model " + std::to_string(version), File(SeedRecord(version), version)));
-  FuzzTally tally = RunFuzzDriver(seeds, RUNS, 301, FuzzBounds(), &LoadModel);
+  // The model is made outside the allocation watch, which is for the load.
+  std::unique_ptr<SteamGen> m;
+  FuzzSteps steps;
+  steps.prepare = [&m] { m = MakeKeptModel(); };
+  steps.read = [&m](std::wstring const &path) { return LoadModel(*m, path); };
+  steps.release = [&m] { m.reset(); };
+  FuzzTally tally = RunFuzzDriver(seeds, RUNS, 301, FuzzBounds(), steps);
   EXPECT_GT(tally.taken, 0);
   EXPECT_GT(tally.refused, 0);
 }
